The pass endings test walks all its endings in one loop, so the first fatal failure hides every ending after it. It also jumps from eleven seconds after the rise to a minute after the set for the endings that interrupt a pass. An engine that reopened and closed the pass again in that gap could go unnoticed.

Each ending should run and be reported on its own. The rest of the pass should be stepped through wherever the engine is still running. It should also be checked that stopping, removing the satellite or quitting before the rise starts no program.

The test with the five endings builds a local table of `Ending` entries and loops over it. Each round clears `launcher.starts`, replaces the engine through `NewEngine()`, calls `IntoThePass()`, applies the ending and checks the `ONLOS` start. The checks themselves are good. The weakness is in what surrounds them.

The first problem is `ASSERT_EQ(launcher.Count("ONLOS"), 1)` inside the loop. A fatal assertion returns from the test body, so if "rotator-off" fails, then "other-satellite", "quit" and "removed" never run. Someone reading the result learns about one broken ending and nothing about the other three, although they go through different paths of the engine: a command, a new snapshot and `Quit`.

The second problem is how `IntoThePass()` is called. It is a void helper with its own `ASSERT_EQ` lines, and a fatal failure there only leaves the helper. The caller carries on and applies an ending to a pass that never opened, which adds misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The reordered-file test calls the helper in the same bare way, so it gets the same wrapper.

The third problem matters most for the promise being tested. The comment says that whatever comes after never ends the pass again, but the steps behind it only cover `pass.los + 60 * kStep` to `pass.los + 89 * kStep`. Take an imagined pass of 600 seconds and the "rotator-off" ending. The engine steps at `aos` + 11 s, and its next step is at `aos` + 660 s. If the engine wrongly reopened the pass at `aos` + 12 s, the test would never give it that instant.

With the new lines the same example steps every second from `aos` + 12 s up to about `aos` + 629 s, which is `pass.los + 30 * kStep` as the upper bound. A pass that reopened at `aos` + 12 s would have to close at the set, and that gives a second `ONLOS` for catalogue number 25544. The expected count of 1 then fails, which is the signal I want.

I keep the original jump and its checks as one test and add the walk through the rest as a second one, because the two cannot share the same count. After "other-satellite" the antenna follows SO-50, and SO-50 may have a short pass of its own while the ISS is still up. That pass would legitimately run its own `ONLOS`, so a bare `Count("ONLOS")` could be 2 with a correct engine. The existing unfiltered check must not be loosened either, so it stays where it holds.

For the walk I therefore need a count that looks at the environment as well as the label. `CountWith` takes a variable and its value and uses `find` on the map, so a start that lacks the variable simply does not match and nothing throws. The walk expects one `ONLOS` with `SATWATCH_CATALOG` 25544, and one whose `SATWATCH_REASON` is the reason of the ending under test. A second pass of SO-50 that closes at its own set would probably carry "los", which disturbs neither count for "other-satellite".

Two endings must not be followed by such a walk. "los" has already stepped to `los` + 30 s, so going back to `aos` + 12 s would run the clock backwards. "quit" has closed the station, and `Quit` is documented as the end of the engine's work, so asking for pass steps afterwards would test something the program never does. A `restFollows` member, true by default, says this per entry, and those two entries set it to false. For them the second test still checks the counts directly after the ending.

To have the endings reported apart, the obvious alternative is to keep the loop and turn the fatal assertion into a non-fatal one. That would be wrong as it stands, because `launcher.starts.back()` relies on at least one start being there. A value-parameterized suite solves it more cleanly: every ending gets a fresh fixture with its own launcher and engine, and a fatal failure ends only that one instance. The cost is that the fixture searches for its high pass once per instance, which I accept.

The table then becomes the result of a function, `Endings()`, and its remaining entries can stay as they are. Test names may contain letters, digits and underscores but no hyphen, so `ReasonName` replaces the hyphens of reasons such as "rotator-off". `PrintTo` lets the framework show the reason as the parameter instead of raw bytes. The visible consequence is that the old single test name goes away and one name per ending takes its place, so anyone filtering by the old name has to adjust the filter.

With a fresh fixture per ending, nothing needs to replace the engine any more. `NewEngine()` existed so that the loop could build another one, so the member can be initialised directly with `std::make_unique`. The `launcher` member stays declared ahead of `engine`, which matters because the engine holds a pointer to it.

The remaining gap is the converse of the promise: an ending that arrives while no pass is open should run nothing. The new case follows the ISS from 300 seconds before the rise, stops the rotator, follows again, removes the satellite, follows once more and quits 16 seconds after it began. All of that lies well before `pass.aos`, so neither `ONAOS` nor `ONLOS` may have been started. I leave the switch to SO-50 out of this case, because SO-50 might itself be in a pass at that time and start its own programs.

The engine's interface supports this expectation: the rotator station knows whether a pass is open, and `Quit` is described as closing the pass. There is also evidence in `IntoThePass()`. It follows a satellite on an engine that had none and then asserts that no `ONLOS` ran, so changing the target without an open pass is already known to be silent. Stopping, removal and quitting probably go through the same closing step.

Three uses of the same opening sequence call for a small helper. `FollowIss` hands over the snapshot, posts the follow command and steps through a given span, and `StepThrough` is the plain one-second walk. `FollowIss` also asserts `pass.found`, because a fixture without a pass would otherwise step around instant 0 and fail for reasons nobody could read. `IntoThePass()` keeps its span, from 5 seconds before the rise to 10 seconds after, and its two assertions, so the tests that start from it begin in the same state as today.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "station_fixture.h"
 
@@ -39,6 +43,14 @@
   long Count(const std::string& label) const {
     return std::count_if(starts.begin(), starts.end(),
                          [&](const Start& s) { return s.label == label; });
+  }
+  // The same, of the starts whose environment gives `variable` this value.
+  long CountWith(const std::string& label, const std::string& variable,
+                 const std::string& value) const {
+    return std::count_if(starts.begin(), starts.end(), [&](const Start& s) {
+      const auto found = s.environment.find(variable);
+      return s.label == label && found != s.environment.end() && found->second == value;
+    });
   }
   std::vector<Start> starts;
 };
@@ -62,11 +74,22 @@
     pass = HighPass(snapshot, 20);
   }
 
+  // Steps once a second from `from` up to, not including, `to`.
+  void StepThrough(DayNumber from, DayNumber to) {
+    for (DayNumber t = from; t < to; t += kStep) engine->Step(t);
+  }
+
+  // Has the whole snapshot taken and the ISS followed over these instants.
+  void FollowIss(DayNumber from, DayNumber to) {
+    ASSERT_TRUE(pass.found);
+    engine->Update(Share(snapshot));
+    engine->Post({StationCommand::Kind::kFollowRotator, kIss});
+    StepThrough(from, to);
+  }
+
   // Follows the ISS from before its pass into it, until ONAOS ran.
   void IntoThePass() {
-    engine->Update(Share(snapshot));
-    engine->Post({StationCommand::Kind::kFollowRotator, kIss});
-    for (DayNumber t = pass.aos - 5 * kStep; t < pass.aos + 10 * kStep; t += kStep) engine->Step(t);
+    ASSERT_NO_FATAL_FAILURE(FollowIss(pass.aos - 5 * kStep, pass.aos + 10 * kStep));
     ASSERT_EQ(launcher.Count("ONAOS"), 1);
     ASSERT_EQ(launcher.Count("ONLOS"), 0);
   }
@@ -74,24 +97,32 @@
   StationSnapshot snapshot = BaseSnapshot();
   RotatorPass pass;
   RecordingLauncher launcher;
-  std::unique_ptr<StationEngine> engine = NewEngine();
-  std::unique_ptr<StationEngine> NewEngine() {
-    return std::make_unique<StationEngine>(
-        StationIo{nullptr, nullptr, nullptr, nullptr, &launcher, nullptr});
-  }
+  std::unique_ptr<StationEngine> engine = std::make_unique<StationEngine>(
+      StationIo{nullptr, nullptr, nullptr, nullptr, &launcher, nullptr});
 };
 
-TEST_F(PassEndingsTest, EveryAosIsFollowedByExactlyOneLosWithItsReason) {
-  struct Ending {
-    const char* reason;
-    std::function<void(PassEndingsTest&)> end;
-  };
-  const Ending endings[] = {
+struct Ending {
+  const char* reason;
+  std::function<void(PassEndingsTest&)> end;
+  bool restFollows = true;  // the engine can still step through the rest of the pass
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.reason; }
+
+// The reason as a test name, which may not hold a '-'.
+std::string ReasonName(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name = info.param.reason;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<Ending> Endings() {
+  return {
       {"los",
        [](PassEndingsTest& t) {
-         for (DayNumber x = t.pass.aos + 10 * kStep; x < t.pass.los + 30 * kStep; x += kStep)
-           t.engine->Step(x);
-       }},
+         t.StepThrough(t.pass.aos + 10 * kStep, t.pass.los + 30 * kStep);
+       },
+       false},
       {"rotator-off",
        [](PassEndingsTest& t) {
          t.engine->Post({StationCommand::Kind::kStopRotator});
@@ -102,7 +133,7 @@
          t.engine->Post({StationCommand::Kind::kFollowRotator, kSo50});
          t.engine->Step(t.pass.aos + 11 * kStep);
        }},
-      {"quit", [](PassEndingsTest& t) { t.engine->Quit(t.pass.aos + 11 * kStep); }},
+      {"quit", [](PassEndingsTest& t) { t.engine->Quit(t.pass.aos + 11 * kStep); }, false},
       {"removed",
        [](PassEndingsTest& t) {
          StationSnapshot without = t.snapshot;
@@ -111,25 +142,56 @@
          t.engine->Step(t.pass.aos + 11 * kStep);
        }},
   };
-  for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.reason);
-    launcher.starts.clear();
-    engine = NewEngine();
-    IntoThePass();
-    ending.end(*this);
-    // Whatever comes after never ends the pass again.
-    for (int i = 0; i < 30; ++i) engine->Step(pass.los + (60 + i) * kStep);
-    ASSERT_EQ(launcher.Count("ONLOS"), 1);
-    const RecordingLauncher::Start& los = launcher.starts.back();
-    EXPECT_EQ(los.label, "ONLOS");
-    EXPECT_EQ(los.environment.at("SATWATCH_EVENT"), "LOS");
-    EXPECT_EQ(los.environment.at("SATWATCH_REASON"), ending.reason);
-    EXPECT_EQ(los.environment.at("SATWATCH_CATALOG"), "25544");
-  }
+}
+
+class PassEndingTest : public PassEndingsTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PassEndingTest, ::testing::ValuesIn(Endings()), ReasonName);
+
+TEST_P(PassEndingTest, AosIsFollowedByExactlyOneLosWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(IntoThePass());
+  GetParam().end(*this);
+  // Whatever comes after the set never ends the pass again.
+  for (int i = 0; i < 30; ++i) engine->Step(pass.los + (60 + i) * kStep);
+  ASSERT_EQ(launcher.Count("ONLOS"), 1);
+  const RecordingLauncher::Start& los = launcher.starts.back();
+  EXPECT_EQ(los.label, "ONLOS");
+  EXPECT_EQ(los.environment.at("SATWATCH_EVENT"), "LOS");
+  EXPECT_EQ(los.environment.at("SATWATCH_REASON"), GetParam().reason);
+  EXPECT_EQ(los.environment.at("SATWATCH_CATALOG"), "25544");
+}
+
+TEST_P(PassEndingTest, RestOfThePassDoesNotCloseItAgain) {
+  ASSERT_NO_FATAL_FAILURE(IntoThePass());
+  GetParam().end(*this);
+  if (GetParam().restFollows) StepThrough(pass.aos + 12 * kStep, pass.los + 30 * kStep);
+  // SO-50, once followed, may have a pass of its own: only the ISS counts.
+  EXPECT_EQ(launcher.CountWith("ONLOS", "SATWATCH_CATALOG", "25544"), 1);
+  EXPECT_EQ(launcher.CountWith("ONLOS", "SATWATCH_REASON", GetParam().reason), 1);
+}
+
+TEST_F(PassEndingsTest, EndingBeforeTheRiseRunsNoProgram) {
+  // Five minutes ahead of the rise no pass is open: there is none to close.
+  const DayNumber early = pass.aos - 300 * kStep;
+  ASSERT_NO_FATAL_FAILURE(FollowIss(early, early + 5 * kStep));
+  engine->Post({StationCommand::Kind::kStopRotator});
+  engine->Step(early + 5 * kStep);
+
+  ASSERT_NO_FATAL_FAILURE(FollowIss(early + 6 * kStep, early + 10 * kStep));
+  StationSnapshot without = snapshot;
+  without.satellites.erase(kIss);
+  engine->Update(Share(without));
+  engine->Step(early + 11 * kStep);
+
+  ASSERT_NO_FATAL_FAILURE(FollowIss(early + 12 * kStep, early + 15 * kStep));
+  engine->Quit(early + 16 * kStep);
+
+  EXPECT_EQ(launcher.Count("ONAOS"), 0);
+  EXPECT_EQ(launcher.Count("ONLOS"), 0);
 }
 
 TEST_F(PassEndingsTest, ReorderedElementFileKeepsTheSameSatellite) {
-  IntoThePass();
+  ASSERT_NO_FATAL_FAILURE(IntoThePass());
   // The element file read again with the satellites the other way round:
   // the snapshot is by catalogue number, the pass and its programs go on.
   StationSnapshot reordered;
